The results tests barely cover a win over a score file that already holds results. The battle test replays with a second seed and accepts the shorter of two times, so one run checks either that a better time replaces the old one or that a worse one does not, never both. We want both outcomes pinned for the battle and the race. Another pilot's result in the mission's table and the other mission tables must also survive the win. Finally, a battle run without `--results` should be shown to leave an existing score file untouched.

The battle test ends by playing the mission with seed 2 over a score file that already holds a win, and then expects the table's first entry to have the time `std::min(seconds_of(won), other_time)`. That expectation is correct, but it says little about which rule was exercised. If seed 2 is slower, the check proves only that a worse time is ignored. If it is faster, the check proves only that a better time is taken. The seeds decide this, and nothing in the test records which case occurred.

Suppose the first win takes 2:05, which is 125 seconds, and seed 2 takes 130 seconds. The minimum is 125, so a program that never replaced an entry would pass this check. With 120 seconds for seed 2, the minimum is 120, and a program that always overwrote the entry would pass instead. I want both directions covered whatever the battle's timing turns out to be.

The second gap is that `used_in(both, TABLE)` is expected to be 1, so only the pilot has a result in that table. A win that wiped another pilot's entry would go unnoticed there. The race has a similar gap, because its checks look at what one run enters and compare no earlier time in the mission's table.

I could look for more seeds until one is faster and one is slower. That would tie the test to simulation details that may shift with any balance change, and the test would quietly lose a direction again. Writing the old entries directly is better. The fixture already has `with` to place an entry and `put_scores` to write the file, so the starting table can be chosen from the time just measured.

So I add a fixture check, `expect_best_time_kept`, which takes the run's arguments and the entry it is known to win with. It runs the mission twice, each time over a prepared file. In the first file the pilot's old time is 0:01, and in the second it is `won.b + 10` minutes with the same seconds. With the 2:05 example, the old times are 0:01 and 12:05, and the rival's is 7:05. After the first run the pilot's entry must still read 0:01, and after the second it must read 2:05. Deriving the slower time from `won` means it is slower for any win, so I do not have to guess how long the race lasts.

The old entries carry the same `a` value as the win, so the two results differ only in time. I also place them in ascending order of time: the pilot comes before the rival when the old time is 0:01, and after the rival when it is the slow one. The program probably keeps these tables sorted, and an unsorted starting table would test something else. For the same reason I do not assert positions afterwards. `expect_entry` searches the fifteen entries by name, requires exactly one match, and compares the three numbers. Together with a count of two used entries, that rules out a duplicate for the pilot and a lost rival.

The rival also gets an entry in the tables just before and just after `TABLE`. An offset mistake would most likely land there, and an empty neighbour would not show that existing data was overwritten. `mission_tables_except` takes tables 0 to 250 without the mission's own, and those bytes must equal the ones written before the run. The three lists after table 250 are deliberately left out, because a finished mission refreshes them and the prepared file leaves them empty. I check the file size before slicing, so a truncated file fails with a clear assertion and `substr` does not throw.

In the battle test the new check belongs after the seed comparison and before the closing `pilot_file_written()` check, so that check covers the extra runs too. In the race test I call it right after the checks on the race statistics. Those work on entries already read into memory, so replacing the file on disk does not affect them. The race test later removes the file before repeating its run, so the prepared content does not leak into that part.

The run without `--results` needs one more case. Today the test expects that `SCORES.DAT` does not exist afterwards, which shows that the file is not created. It does not show that an existing file is left alone, since a program could rewrite a file only when it finds one. I write a file holding one result, run the same battle again, and expect the same output and exactly the same bytes. I also check there that no pilot file appears, which this test does not yet do.

The cost is two extra simulations each for the battle and the race, and one for the run without the option. I think that is acceptable, because each one checks an outcome that the present runs leave to chance or omit. The existing expectations all stay as they are, and the file's opening comment needs to mention the new cases.

@@ -1,7 +1,8 @@
 // kvtool sim --results over our battle, protect and race worlds, each in a
 // copy of the data folder: the mission's result, the local player's place
 // and the level, then the score file the run leaves (run twice, the same
-// bytes); no pilot file is written.
+// bytes; over results already there, the pilot's best time and the others'
+// entries stay); no pilot file is written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,6 +126,46 @@
     return file;
   }
   void put_scores(const std::string &bytes) { std::ofstream(dir / "SCORES.DAT", std::ios::binary) << bytes; }
+  // The bytes of the mission tables 0..250 without the given one.
+  static std::string mission_tables_except(const std::string &file, int except) {
+    return file.substr(0, except * 360) + file.substr((except + 1) * 360, (250 - except) * 360);
+  }
+  // The table holds the name once, with these numbers, at any place.
+  static void expect_entry(const std::string &file, int table, const Entry &expected) {
+    int found = 0;
+    for (int k = 0; k < 15; k++) {
+      const Entry e = entry(file, table, k);
+      if (!e.used || e.name != expected.name) continue;
+      found++;
+      EXPECT_EQ(e.a, expected.a) << expected.name;
+      EXPECT_EQ(e.b, expected.b) << expected.name;
+      EXPECT_EQ(e.c, expected.c) << expected.name;
+    }
+    EXPECT_EQ(found, 1) << expected.name;
+  }
+  // The run that enters won, over an old time of the pilot's that is
+  // faster, then over one that is slower: the better one stays, beside a
+  // rival's, and the other mission tables keep their bytes.
+  void expect_best_time_kept(const std::string &args, const Entry &won) {
+    const Entry rival = {1, "Rival", won.a, won.b + 5, won.c};
+    const Entry faster = {1, won.name, won.a, 0, 1};
+    const Entry slower = {1, won.name, won.a, won.b + 10, won.c};
+    for (const Entry &old : {faster, slower}) {
+      const bool beaten = old.b > won.b;
+      SCOPED_TRACE(beaten ? "over a slower time" : "over a faster time");
+      std::string before = with("", TABLE, beaten ? 0 : 1, rival);
+      before = with(before, TABLE, beaten ? 1 : 0, old);
+      for (int t : {TABLE - 1, TABLE + 1}) before = with(before, t, 0, rival);
+      put_scores(before);
+      ASSERT_EQ(sim(args).result, 1);
+      const std::string file = scores();
+      ASSERT_EQ(file.size(), SCORES_SIZE);
+      EXPECT_EQ(used_in(file, TABLE), 2);
+      expect_entry(file, TABLE, rival);
+      expect_entry(file, TABLE, beaten ? won : old);
+      EXPECT_EQ(mission_tables_except(file, TABLE), mission_tables_except(before, TABLE));
+    }
+  }
   static std::string default_pilot_name() {
     const Pilot_Record kept = Pilot;
     reset_pilot();
@@ -183,6 +224,9 @@
   const std::string both = scores();
   EXPECT_EQ(used_in(both, TABLE), 1);
   EXPECT_EQ(seconds_of(entry(both, TABLE, 0)), std::min(seconds_of(won), other_time));
+
+  // Whichever seed was the faster: both ways, beside a rival's result.
+  expect_best_time_kept(args, won);
   EXPECT_FALSE(pilot_file_written());
 }
 
@@ -239,6 +283,7 @@
   EXPECT_EQ(c.a, 1) << "one race run";
   EXPECT_EQ(c.b, 1) << "and won";
   EXPECT_EQ(c.c, seconds_of(won)) << "the race's time played";
+  expect_best_time_kept(args, won);
   EXPECT_EQ(other_mission_tables_used(file, TABLE), 0);
   EXPECT_FALSE(pilot_file_written());
 
@@ -252,6 +297,14 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out.find("RESULT"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "SCORES.DAT"));
+
+  // A score file already there keeps its bytes.
+  const std::string before = with("", TABLE, 0, {1, "Rival", 10, 90, 0});
+  put_scores(before);
+  const Sim_Run again = sim("BATTLE.WOR --steps 12000 --no-fleet-ai");
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(scores(), before);
+  EXPECT_FALSE(pilot_file_written());
 }
 
 }  // namespace
